The sight table in the perception tests runs only with the eyes at one spot, looking along +z, and its targets to the side lie only to the right. The hearing test places its enemies only at positive z. A perception check that mixed up world axes and the viewer's own axes, or mishandled angles beyond 180 degrees, could still pass. Run the whole sight table from several positions and headings, and add targets to the left and behind. Run the hearing scene in four quarter turns, where one test per turn is fine. Existing expectations must stay.

The sight test feeds a table of rows to AIHelper::CheckRaycast and compares the return value and the two flags with what each row expects. The eyes get a position of (0, 1.6, 0) and no rotation, so they look along +z for the whole run. The lambda at builds each target as a world position by adding the same (0, 1.6, 0) to a direction scaled by 12.

In that setup the world frame and the frame of the eyes differ only by a height. A target's bearing seen from the eyes equals its bearing in the world, and its x and z offsets equal its world x and z. An implementation that measures the cone against the world +z axis, or that forgets to subtract the horizontal position of the eyes, gives the same answers as a correct one. The table cannot tell them apart, although an enemy in play stands anywhere and faces any way.

There is a second gap in the rows themselves. The targets off to the side are at(20) and at(40), both on the +x side. A check that compares a signed angle with the half-angle passes both, because the angle is positive there. On the other side, -20 is less than 15, so the same mistake reports the target as direct.

The hearing scene is similar. The open enemy stands at (-8, 0, 8) and the walled one at (8, 0, 8), so both have positive z, and the wall has one fixed rotation of -45 degrees. Nothing there puts a listener behind the player's starting direction.

For the sight table I want the rows to state offsets in the frame of the eyes, and a separate small description of where the eyes are and which way they look. I call it Vantage: a name, a position and a yaw. It turns an offset into a world position by rotating it and adding the position. The expected results stay in the rows and are shared by all vantages, which is the property I want to pin: moving and turning the whole arrangement must not change the answer.

The alternative is to add rows with their own eye position and heading. That repeats the expectations for each heading, and the copies can drift apart. It also leaves most combinations out, for example grass seen from a turned viewer. Running the full table from each vantage costs two extra frames per row, which is cheap for so few rows.

I pick four vantages. The first is the present one, at (0, 1.6, 0) with yaw 0, so the old runs survive exactly. The others look along +x from (-5, 1.6, 3), along -z from (4, 1.6, 6), and diagonally at yaw 315 from (3, 1.6, -4). I keep the eye height at 1.6 in all of them. How the height window behaves for other eye heights is a different question, and it would mix a second variable into this one.

The row "peripheral cone" shows the difference. Today its target is about (4.10, 1.6, 11.28) and the eyes look along +z, so the world bearing of 20 degrees is also the angle off the view. From the vantage along -z, the offset (4.10, 0, 11.28) turns into (-4.10, 0, -11.28), and the target lands at about (-0.10, 1.6, -5.28). Its world bearing is 200 degrees, or -160 when wrapped. A plain subtraction of 180 from -160 gives -340, which is far outside the half-angle of 30, while the true angle is still 20. The row keeps expecting seen without direct, so it now catches a missing wrap.

The box between eyes and target has to follow the vantage too. At present it is centred at (0, 1.6, 6), and its thin side of 0.5 faces the eyes. I place it at the offset (0, 0, 6) and give it the rotation of the vantage, so it keeps the same relation to the line of sight. For the first vantage this yields the old centre and no rotation. Turning matters: if only the centre moved, the box would stand edge-on for the eyes that look along +x, and the row would no longer describe the same obstacle. The rule that rows with a box use at(0) still holds.

I add three rows: at(-20), at(-40) and at(150). The first two mirror the existing rows and expect the same results, since the cones of 60 and 30 are full widths centred on the view. The third lies behind the eyes, outside both cones, so it expects all three results to be false, like the row at 40 degrees. I choose 150 rather than exactly 180, to stay off a point where the sign of the angle is arbitrary. No box stands in any of these rows, so obstacle stays false.

The hearing scene needs a different form. It spawns a player through a game manager and lets the enemies run for a while, so looping inside one test would mean cleaning up characters and levels between rounds. A value-parameterised test from GoogleTest, which the tests already use, gives each turn a fresh runtime instead. The fixture derives from EnemyTest, reads the turn in degrees and rotates positions about the origin, where the player spawns. The visible consequence is the name: the test now belongs to TurnedEnemyTest and shows up once per turn, so a filter on its old full name no longer matches.

With a turn of 90, the open enemy moves from (-8, 0, 8) to (8, 0, 8), and its yaw goes from 315 to 405, which is the same as 45 and still points away from the player. The walled enemy goes to (8, 0, -8) with yaw 135. The wall moves from (4, 1.5, 4) to (4, 1.5, -4), and its rotation goes from -45 to 45 degrees, so it still crosses the line between the walled enemy and the player. With a turn of 0 everything has its present values. The 40 by 40 floor maps onto itself under quarter turns, so each enemy stands on the same kind of ground as before.

The player is deliberately not turned. Its noise comes from IdleNoise, which is a single number of 22, so its facing should not matter for hearing. Each turn therefore also puts the enemies on another side of the player. I expect the rest of the test to need no change, since it works on the same open and walled pointers, but that is worth confirming when the four turns run.

One comment needs mending. The test without states says that its enemy shares the place of the open enemy in the hearing test, which is true only for the turn of 0 once the scene turns. I leave that test as it is, because it is about the levels filling at once and not about directions. For failures in the sight table, a trace with the vantage name goes around the trace with the row name, so a failing combination identifies itself. The flags direct and obstacle are still reset for every row within every vantage.

@@ -11,12 +11,23 @@
 
 // A box between the eyes and the target, optionally with a surface.
 enum class Between { Nothing, Wall, Cover, Grass };
+
+// Where the eyes are and which way they look while the sight table runs. A yaw of 0 looks along +z.
+struct Vantage {
+    const char* name;
+    P::Vec3 eyes;
+    float yaw;
+
+    P::Quat rotation() const { return P::fromEuler(0, yaw, 0); }
+    // The world position of an offset given in the frame of the eyes.
+    P::Vec3 place(const P::Vec3& offset) const { return eyes + rotation() * offset; }
+};
 
 // One row of the sight table: the inputs handed to AIHelper::CheckRaycast, then its three expected
 // results.
 struct SightCase {
     const char* name;
-    P::Vec3 target;  // eyes at (0, 1.6, 0) looking along +z
+    P::Vec3 target;  // offset from the eyes, in their own frame: they look along +z
     Between between;
     bool attack, inGrass;
     float distanceToSee, heightToSee;
@@ -29,14 +40,13 @@
 
 TEST_F(EnemyTest, SightCheckFollowsConesWindowAndObstacles) {
     P::Transform& eyes = scene->createObject("Eyes")->transform();
-    eyes.setPosition({0, 1.6f, 0});
+    // The eyes are placed and turned by each vantage below.
     P::Transform& target = scene->createObject("Target")->transform();
     const float d = 12;
-    // A point 12 units away horizontally, whatever the pitch. Negative pitch raises it: -25 gives
+    // An offset 12 units away horizontally, whatever the pitch. Negative pitch raises it: -25 gives
     // 12 * tan(25°), about 5.6 above eye height.
     auto at = [&](float yaw, float pitch = 0) {
-        return P::Vec3(std::sin(yaw * P::kDeg2Rad), -std::tan(pitch * P::kDeg2Rad), std::cos(yaw * P::kDeg2Rad)) * d +
-               P::Vec3(0, 1.6f, 0);
+        return P::Vec3(std::sin(yaw * P::kDeg2Rad), -std::tan(pitch * P::kDeg2Rad), std::cos(yaw * P::kDeg2Rad)) * d;
     };
     // The check gets cone angles of 60 and 30, which count as full widths: 20° off is inside the
     // half-angle 30 but outside 15, so seen but not direct, and 40° is outside both. The last row
@@ -46,6 +56,10 @@
         {"straight ahead", at(0), Between::Nothing, false, false, 30, 20, true, true, false},
         {"peripheral cone", at(20), Between::Nothing, false, false, 30, 20, true, false, false},
         {"outside both cones", at(40), Between::Nothing, false, false, 30, 20, false, false, false},
+        // The cones are centred on the view, so the left side mirrors the right one.
+        {"peripheral cone on the left", at(-20), Between::Nothing, false, false, 30, 20, true, false, false},
+        {"outside both cones on the left", at(-40), Between::Nothing, false, false, 30, 20, false, false, false},
+        {"behind the eyes", at(150), Between::Nothing, false, false, 30, 20, false, false, false},
         {"above the window", at(0, -25), Between::Nothing, false, false, 30, 20, false, true, false},
         {"behind a wall", at(0), Between::Wall, false, false, 30, 20, false, false, true},
         {"behind cover", at(0), Between::Cover, false, false, 30, 20, true, true, false},
@@ -55,36 +69,50 @@
         {"no sight range", at(0), Between::Nothing, false, false, 0, 20, false, true, false},
         {"window wider than the range", at(0, -40), Between::Nothing, false, false, 5, 100, true, true, false},
     };
-    for (const SightCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        target.setPosition(k.target);
-        P::SceneObject* block = nullptr;
-        if (k.between != Between::Nothing) {
-            // Centred on the straight line from eyes to target, halfway along, so rows with a box
-            // must use at(0).
-            block = box("Between", {0, 1.6f, 6}, {4, 4, 0.5f});
-            // A wall gets no Surface at all; that is what separates it from cover and grass here.
-            if (k.between == Between::Cover || k.between == Between::Grass) {
-                auto* s = block->addComponent<Surface>();
-                s->Cover = k.between == Between::Cover;
-                s->Grass = k.between == Between::Grass;
-                if (s->Grass) block->getComponent<P::BoxCollider>()->setTrigger(true);
+    // Moving and turning the whole arrangement must not change any result. Looking along -z puts the
+    // side targets across the 180° mark, where world angles wrap.
+    const std::vector<Vantage> vantages = {
+        {"looking along +z", {0, 1.6f, 0}, 0},
+        {"looking along +x", {-5, 1.6f, 3}, 90},
+        {"looking along -z", {4, 1.6f, 6}, 180},
+        {"looking along a diagonal", {3, 1.6f, -4}, 315},
+    };
+    for (const Vantage& v : vantages) {
+        SCOPED_TRACE(v.name);
+        eyes.setPositionAndRotation(v.eyes, v.rotation());
+        for (const SightCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            target.setPosition(v.place(k.target));
+            P::SceneObject* block = nullptr;
+            if (k.between != Between::Nothing) {
+                // Centred on the straight line from eyes to target, halfway along, so rows with a
+                // box must use at(0). Turned with the eyes, so its broad side always faces them.
+                block = box("Between", v.place({0, 0, 6}), {4, 4, 0.5f});
+                block->transform().setRotation(v.rotation());
+                // A wall gets no Surface at all; that is what separates it from cover and grass
+                // here.
+                if (k.between == Between::Cover || k.between == Between::Grass) {
+                    auto* s = block->addComponent<Surface>();
+                    s->Cover = k.between == Between::Cover;
+                    s->Grass = k.between == Between::Grass;
+                    if (s->Grass) block->getComponent<P::BoxCollider>()->setTrigger(true);
+                }
             }
+            step();
+            // Reset for each row, so a flag left from the previous one cannot satisfy the
+            // expectations.
+            bool direct = false, obstacle = false;
+            const bool seen =
+                AIHelper::CheckRaycast(target, eyes, 60, 30, k.heightToSee, k.distanceToSee, k.attack, k.inGrass,
+                                       direct, obstacle);
+            EXPECT_EQ(seen, k.seen);
+            EXPECT_EQ(direct, k.direct);
+            EXPECT_EQ(obstacle, k.obstacle);
+            if (block) scene->destroy(block);
+            // Destruction is deferred; this frame lets the old box go before the next row places
+            // its own.
+            step();
         }
-        step();
-        // Reset for each row, so a flag left from the previous one cannot satisfy the
-        // expectations.
-        bool direct = false, obstacle = false;
-        const bool seen =
-            AIHelper::CheckRaycast(target, eyes, 60, 30, k.heightToSee, k.distanceToSee, k.attack, k.inGrass, direct,
-                                   obstacle);
-        EXPECT_EQ(seen, k.seen);
-        EXPECT_EQ(direct, k.direct);
-        EXPECT_EQ(obstacle, k.obstacle);
-        if (block) scene->destroy(block);
-        // Destruction is deferred; this frame lets the old box go before the next row places its
-        // own.
-        step();
     }
 }
 
@@ -122,15 +150,26 @@
     EXPECT_EQ(side->State, AIHelper::EnemyStates::Waypoints);
 }
 
-TEST_F(EnemyTest, NoiseIsHeardUnlessAWallStandsBetween) {
+// Places enemies and walls turned around the origin by the parameter, in degrees. The player spawns
+// there unturned, so each turn also puts the enemies on another side of it.
+class TurnedEnemyTest : public EnemyTest, public ::testing::WithParamInterface<int> {
+protected:
+    float turn() const { return static_cast<float>(GetParam()); }
+    P::Vec3 turned(const P::Vec3& at) const { return P::fromEuler(0, turn(), 0) * at; }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedEnemyTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TurnedEnemyTest, NoiseIsHeardUnlessAWallStandsBetween) {
     Controller* c = spawn({}, [](Controller& t) { t.IdleNoise = 22; });
     ASSERT_TRUE(c);
     // Both face away: only hearing can tell them.
-    EnemyController* open = enemy({-8, 0, 8}, 315);
-    EnemyController* walled = enemy({8, 0, 8}, 45);
+    EnemyController* open = enemy(turned({-8, 0, 8}), 315 + turn());
+    EnemyController* walled = enemy(turned({8, 0, 8}), 45 + turn());
     // Centred halfway between the player and the walled enemy, and turned so its long side crosses
     // that diagonal. The open enemy's line runs the other way and stays clear.
-    box("Wall", {4, 1.5f, 4}, {0.5f, 3, 12}, 0)->transform().setRotation(P::fromEuler(0, -45, 0));
+    box("Wall", turned({4, 1.5f, 4}), {0.5f, 3, 12}, 0)->transform().setRotation(P::fromEuler(0, turn() - 45, 0));
     ASSERT_TRUE(open && walled);
     untilPerceiving();
     step(30);
@@ -148,8 +187,8 @@
 TEST_F(EnemyTest, WithoutStatesTheFirstSoundStartsTheFight) {
     Controller* c = spawn({}, [](Controller& t) { t.IdleNoise = 22; });
     ASSERT_TRUE(c);
-    // Same place and noise as the open enemy of the hearing test, whose level climbs gradually;
-    // here both levels must be full at once.
+    // Same place and noise as the open enemy of the hearing test at a turn of 0, whose level climbs
+    // gradually; here both levels must be full at once.
     EnemyController* e = enemy({-8, 0, 8}, 315, [](EnemyController& t) { t.UseStates = false; });
     ASSERT_TRUE(e);
     untilPerceiving();
